Tighten the tests for line edits with an attached formatter. Today the paste, Backspace and typing checks run as one script on a shared field, so a later check can fail because of an earlier step. They also leave ordinary uses untested: deleting forwards over a grouping space, replacing a selection, pasting too many digits, and ungrouped or lower-case text set by the program. Each of these edits should be checked from its own known start, for both text and cursor, including what listeners are told. Also confirm that formatted values pass through unchanged again, and who owns the adapter. Keep the existing checks.

The pure formatter tests are already tables, in which a row states the old value, the new value and the expected value. The checks on a real QLineEdit are a script instead. One field named nik is pasted into, reset with setText, edited with Backspace and then typed into, and a second field named name goes through a shorter script. That arrangement is the weakness I want to remove.

The clearest dependency lies between Backspace and the digits typed after it. The script sets the text to "123456 78", puts the cursor at 7, presses Backspace and expects the cursor at 6. It then types 9012345678 without setting the cursor again. If a fault in Backspace handling left the cursor at 9, the field would fill up as "123456 789012 3456" instead of "123456 901234 5678". The typing check and the full-field check after it would both fail, although typing itself is correct.

The script also checks less than the tables do. After the ten typed digits it compares the text but not the cursor, and the same holds for the extra digit typed into the full field. The cursor is the subtle part of the NIK formatter, because it keeps its place among the digits while spaces appear and disappear around it. A check on the field should therefore always state both.

Several ordinary edits are missing as well. The scripted steps never press Delete, never replace a selection and never paste more digits than fit. The setText call uses "123456 78", which is already grouped, so it does not show that program text gets formatted. TextFormatters.h promises exactly that, and it promises that both textEdited and textChanged report only formatted text. The listener attached to nik hears textEdited only.

I will give the field checks the same form as the formatter checks. An EditCase holds a name, a starting TextValue, an action and an expected TextValue. The action is a plain function pointer, because the rows need several kinds of input: key clicks, a single key, paste, a selection followed by a key, and setText. A column for each kind would leave most columns empty in most rows, whereas a lambda without captures says in one line what is done.

A function called runEditCases builds a new QLineEdit for each row, attaches the formatter, shows the field, and sets the starting text and cursor. Only then does it connect its listener, so that the setup is not recorded. After the action it compares text and cursor, and SCOPED_TRACE puts the row name into any failure message. I prefer this to simply resetting the shared field before each step, because a forgotten reset would bring the dependency back, and a new field has no remembered value from earlier edits.

The listener is connected to both signals and appends to one list. Each recorded text must be a fixed point of the formatter under test, which is how I state that listeners see no unformatted text. When the row changes the text, the last recorded text must also be the expected one. I make no claim about how many signals a refused edit produces, because the header does not promise a number and a test should not invent one.

The existing paste shows that nothing is lost in the move. The row starts from "123456 7" with the cursor at 3 and pastes "12 3". The raw text is "12312 3456 7", which has ten digits, and six of them lie before the cursor. The expected result remains "123123 4567" with the cursor at 6, exactly as the script has it. The difference is that the start is now written in the row and no longer inherited from earlier typing.

The typing row starts from "123456 78" with the cursor at 6 and types 9012345678. Eight of those digits fit, and the last two are refused. Fourteen digits then lie before the cursor, and two grouping spaces precede it, so it belongs at 16 in "123456 901234 5678". The present lines would accept any cursor there, while the row requires 16. The refusal of one more digit gets its own row, starting from a full field with the cursor at its end.

For the new NIK rows I derive the expectations from the digit rule. Delete at 6 in "123456 78" removes only the space, so the text regroups to itself and the cursor stays at 6. Backspace at the end of "123456 7" leaves six digits, so the space goes too and the cursor is at 6. Selecting four characters from position 4 in "123456 789" and typing 0 leaves the digits 1234089, which show as "123408 9" with the cursor at 5. Pasting nine digits after the eight in "123456 78" would make seventeen, one over the maximum, so the field must stay as it is.

The name rows keep both existing checks and add a cursor position for the typed name. Two more rows carry the documented behaviour into a real field. Pasting "straße" must give "STRASSE" with the cursor at 6, because the formatter clamps the cursor but does not shift it when the text grows. Lower-case text set by the program must appear in upper case. The program rows for both fields expect the cursor at the end, since setText puts it there before the formatter keeps its place.

The formatter tables gain one property that the field relies on. The header says that both formatters leave their own output unchanged, and this matters because a validator can be given text that is already formatted. The two loops only check a single pass. I will feed each result back in: for NikInput I compare text and cursor, and for UppercaseNameInput I compare the whole value, which also covers the row that is still composing.

The first field test stays as the place for plain typing, and it is also a good place for the adapter itself. The return value of attachFormatter is ignored there today. The header says that the adapter is the field's validator and is owned by the field, so I will compare it with validator() and compare its parent() with the field. At the end of that test I will also read the field through LineEditFormatter::valueOf and expect "123456 7" with the cursor at 8.

I will leave some cases out on purpose. The header does not say which end of a selection a refused edit restores, nor what valueOf gives as base and extent for a selection made backwards, so a check there would be a guess. The refused rows therefore start with a plain cursor at the end of the text. Apart from that, the file needs the vector header for the tables and an opening comment that describes the new arrangement. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the input formatters and the customer and colour helpers used by the screens. NikInput
  * and UppercaseNameInput are pure functions from an old and a new TextValue to a corrected
  * TextValue, so they are tested row by row from tables. attachFormatter then wires the same
- * formatters into a real QLineEdit, which is driven with key clicks, paste and backspace.
+ * formatters into a real QLineEdit. Tables drive it too, with a new field for each row, through key
+ * clicks, paste, Backspace, Delete, replaced selections and text set by the program.
  * customerLabel and matchesCustomer are checked for trimming, case and NIK digit matching, and
  * KorvilaColors::soft for the tint it gives each colour.
  */
@@ -14,6 +15,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace korvila;
 
@@ -39,6 +41,51 @@
     TextValue newValue;
     TextValue expected;
 };
+
+// One action on a line edit with a formatter attached. The field starts with the text and cursor of
+// start, act works on it, and expected holds the text and cursor it must end with.
+struct EditCase
+{
+    const char* name;
+    TextValue start;
+    void (*act)(QLineEdit& edit);
+    TextValue expected;
+};
+
+void pasteText(QLineEdit& edit, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    edit.paste();
+}
+
+// Runs each row on a new line edit, so no row depends on what an earlier one left behind.
+void runEditCases(const TextInputFormatter& formatter, const std::vector<EditCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList reported;
+        QLineEdit edit;
+        attachFormatter(&edit, formatter);
+        test::showAt(&edit, {300, 48});
+        edit.setText(c.start.text);
+        edit.setCursorPosition(c.start.cursor());
+        // Connected after the setup, so only the action is recorded.
+        const auto record = [&reported](const QString& text) { reported.append(text); };
+        QObject::connect(&edit, &QLineEdit::textEdited, record);
+        QObject::connect(&edit, &QLineEdit::textChanged, record);
+
+        c.act(edit);
+        EXPECT_EQ(edit.text(), c.expected.text);
+        EXPECT_EQ(edit.cursorPosition(), c.expected.cursor());
+        // Neither signal may carry text that the formatter would still change.
+        for (const QString& text : reported) {
+            EXPECT_EQ(formatter({}, TextValue::at(text, 0)).text, text);
+        }
+        if (c.expected.text != c.start.text) {
+            EXPECT_EQ(reported.value(reported.size() - 1), c.expected.text);
+        }
+    }
+}
 
 TEST(NikInput, FormatsDigitsAndKeepsTheCursorAmongThem)
 {
@@ -88,6 +135,10 @@
         EXPECT_EQ(result.selectionBase, c.expected.selectionBase) << c.name;
         EXPECT_EQ(result.selectionExtent, c.expected.selectionExtent) << c.name;
         EXPECT_FALSE(result.isComposing()) << c.name;
+        // A line edit may pass formatted text through again, which must not change it.
+        const TextValue again = NikInput::format(result, result);
+        EXPECT_EQ(again.text, result.text) << c.name;
+        EXPECT_EQ(again.cursor(), result.cursor()) << c.name;
     }
 }
 
@@ -115,6 +166,8 @@
         // Whole values are compared here, composing range included, so the PrintTo above is what
         // shows up on failure.
         EXPECT_EQ(UppercaseNameInput::format(c.oldValue, c.newValue), c.expected) << c.name;
+        // A second pass leaves the result as it is.
+        EXPECT_EQ(UppercaseNameInput::format(c.expected, c.expected), c.expected) << c.name;
     }
 }
 
@@ -159,7 +212,10 @@
     QLineEdit nik;
     // The formatter runs on every user edit. The textEdited listener records each emitted text so
     // the test can prove that listeners never see unformatted input.
-    attachFormatter(&nik, NikInput());
+    const LineEditFormatter* adapter = attachFormatter(&nik, NikInput());
+    // The adapter is the field's validator and is owned by the field.
+    EXPECT_EQ(nik.validator(), adapter);
+    EXPECT_EQ(adapter->parent(), &nik);
     QStringList edited;
     QObject::connect(&nik, &QLineEdit::textEdited, [&](const QString& text) { edited.append(text); });
     test::showAt(&nik, {300, 48});
@@ -181,43 +237,58 @@
     EXPECT_EQ(nik.text(), QStringLiteral("123456 7"));
     EXPECT_EQ(nik.cursorPosition(), 8);
 
-    // Pasting digits with a blank in the middle of the text.
-    QGuiApplication::clipboard()->setText(QStringLiteral("12 3"));
-    // Pasting 12 3 at 3 gives 12312 3456 7, ten digits, which regroup to 123123 4567. Six digits
-    // lie before the cursor, so it lands at 6, in front of the space.
-    nik.setCursorPosition(3);
-    nik.paste();
-    EXPECT_EQ(nik.text(), QStringLiteral("123123 4567"));
-    EXPECT_EQ(nik.cursorPosition(), 6);
-
-    // Backspace over the grouping space removes it; the digits regroup.
-    nik.setText(QStringLiteral("123456 78"));
-    nik.setCursorPosition(7);
-    // Removing the space leaves 12345678 with the cursor at 6, which regroups to the same text
-    // with the cursor kept at 6.
-    QTest::keyClick(&nik, Qt::Key_Backspace);
-    EXPECT_EQ(nik.text(), QStringLiteral("123456 78"));
-    EXPECT_EQ(nik.cursorPosition(), 6);
-
-    // Typing at 6 inserts the digits before the trailing 78. After 90123456 the field holds
-    // sixteen digits, so the final 7 and 8 are refused.
-    QTest::keyClicks(&nik, QStringLiteral("9012345678"));
-    EXPECT_EQ(nik.text(), QStringLiteral("123456 901234 5678"));
-    // The field is full, so even one more digit is refused.
-    QTest::keyClicks(&nik, QStringLiteral("1"));
-    EXPECT_EQ(nik.text(), QStringLiteral("123456 901234 5678"));
-
-    QLineEdit name;
-    attachFormatter(&name, UppercaseNameInput());
-    test::showAt(&name, {300, 48});
-    QTest::keyClicks(&name, QStringLiteral("siti aminah"));
-    EXPECT_EQ(name.text(), QStringLiteral("SITI AMINAH"));
-    // Position 4 lies between SITI and the space. The typed k is upper-cased, and the cursor ends
-    // after it at 5.
-    name.setCursorPosition(4);
-    QTest::keyClicks(&name, QStringLiteral("k"));
-    EXPECT_EQ(name.text(), QStringLiteral("SITIK AMINAH"));
-    EXPECT_EQ(name.cursorPosition(), 5);
+    // The adapter reads the same text and cursor from the field.
+    const TextValue seen = LineEditFormatter::valueOf(&nik);
+    EXPECT_EQ(seen.text, QStringLiteral("123456 7"));
+    EXPECT_EQ(seen.cursor(), 8);
+}
+
+TEST(LineEditFormatter, RegroupsANikAfterEachKindOfEdit)
+{
+    runEditCases(NikInput(), {
+        // The raw text is 12312 3456 7 with six digits before the cursor, so it lands at 6.
+        {"pasting digits with a blank into the middle", TextValue::at("123456 7", 3),
+         [](QLineEdit& edit) { pasteText(edit, "12 3"); }, TextValue::at("123123 4567", 6)},
+        {"pasting more digits than fit is refused", TextValue::at("123456 78", 9),
+         [](QLineEdit& edit) { pasteText(edit, "123456789"); }, TextValue::at("123456 78", 9)},
+        // Removing only the space leaves 12345678, which regroups to the same text.
+        {"Backspace over the grouping space", TextValue::at("123456 78", 7),
+         [](QLineEdit& edit) { QTest::keyClick(&edit, Qt::Key_Backspace); }, TextValue::at("123456 78", 6)},
+        {"Delete in front of the grouping space", TextValue::at("123456 78", 6),
+         [](QLineEdit& edit) { QTest::keyClick(&edit, Qt::Key_Delete); }, TextValue::at("123456 78", 6)},
+        {"Backspace over the 7th digit takes the space along", TextValue::at("123456 7", 8),
+         [](QLineEdit& edit) { QTest::keyClick(&edit, Qt::Key_Backspace); }, TextValue::at("123456", 6)},
+        // After 90123456 the field holds sixteen digits, so the final 7 and 8 are refused.
+        {"typing inside until the field is full", TextValue::at("123456 78", 6),
+         [](QLineEdit& edit) { QTest::keyClicks(&edit, "9012345678"); },
+         TextValue::at("123456 901234 5678", 16)},
+        {"a full field refuses one more digit", TextValue::at("123456 901234 5678", 18),
+         [](QLineEdit& edit) { QTest::keyClicks(&edit, "1"); }, TextValue::at("123456 901234 5678", 18)},
+        // The selection is 56, the space and 7, which leaves 1234 and 89 around the typed 0.
+        {"typing over a selection across the space", TextValue::at("123456 789", 10),
+         [](QLineEdit& edit) {
+             edit.setSelection(4, 4);
+             QTest::keyClicks(&edit, "0");
+         },
+         TextValue::at("123408 9", 5)},
+        {"text set by the program is grouped", TextValue::at("", 0),
+         [](QLineEdit& edit) { edit.setText("1234567890123456"); }, TextValue::at("123456 789012 3456", 18)},
+    });
+}
+
+TEST(LineEditFormatter, UpperCasesANameAfterEachKindOfEdit)
+{
+    runEditCases(UppercaseNameInput(), {
+        {"typing a name", TextValue::at("", 0),
+         [](QLineEdit& edit) { QTest::keyClicks(&edit, "siti aminah"); }, TextValue::at("SITI AMINAH", 11)},
+        {"typing between SITI and the space", TextValue::at("SITI AMINAH", 4),
+         [](QLineEdit& edit) { QTest::keyClicks(&edit, "k"); }, TextValue::at("SITIK AMINAH", 5)},
+        // The text grows by one letter, and the cursor keeps its number.
+        {"pasting text that grows", TextValue::at("", 0),
+         [](QLineEdit& edit) { pasteText(edit, QStringLiteral("straße")); }, TextValue::at("STRASSE", 6)},
+        {"text set by the program is upper-cased", TextValue::at("", 0),
+         [](QLineEdit& edit) { edit.setText("budi santoso"); }, TextValue::at("BUDI SANTOSO", 12)},
+    });
 }
 
 TEST(KorvilaColors, SoftTintOfAStatusColour)
